`JsonWriter::Fixed` does not always write the number it is given. A long result is cut off silently, so a very large value comes out as a much smaller one, and a high count of decimals is not honoured. In a process whose C locale uses a decimal comma, the output is not a JSON number at all. A small negative value that rounds to zero is written as `-0.00`.

Every finite number should come out complete, with a point as the decimal separator in any locale, and a zero result should have no minus sign. Non-finite numbers should still give `null`.

`Fixed` formats into a `char text[64]` with `std::snprintf` and the format `%.*f`, then hands that array to `Raw`. For everyday numbers this is fine. The trouble is that it promises a number with a fixed count of decimals for any finite `double`, and three kinds of input break that promise or make the result awkward to read.

The first is length. `snprintf` stops after 63 characters and terminates the string, and its return value, which would reveal the truncation, is ignored. With two decimals, any value with more than 60 digits before the point loses something at the end. Unless the cut falls right after the point, what remains is still a well-formed number, so a reader of the JSON has no way to notice.

Take `Fixed(2e70, 2)`. The full text has 71 whole digits, a point and two decimals, which is 74 characters. The present lines keep only the first 63 digits and drop the point, so the output reads as roughly 2e62, wrong by a factor of a hundred million. Small numbers are affected too when many decimals are asked for: `Fixed(0.5, 70)` yields 61 decimals instead of 70.

The second is the locale. `%f` takes its decimal separator from the `LC_NUMERIC` category of the C locale. If anything in the process, including a library, selects a locale with a decimal comma, `Fixed(0.55, 3)` produces `0,550`. In an array that reads as two numbers, and after a key it makes the object invalid. I do not know that any program here sets such a locale, but JSON has exactly one decimal separator, so the writer should not depend on that setting.

The third is the sign of zero. `Fixed(-0.001, 2)` gives `-0.00`. This is legal JSON, but the sign carries no usable value once the decimals are gone, and it makes two equal results differ as text. The tools write durations and colour values through `Fixed`, for example `Fixed(seconds, 2)` and `Fixed(blue, 4)`, so plain zeros are what a reader expects there.

A larger array would only address the first problem, and only up to some count of decimals. Calling `snprintf` twice, once to measure and once to write, would solve the length completely but leave the locale in place. I would then have to look up the current decimal separator and replace it, which is more code and still relies on process-wide state.

`std::to_chars` with `std::chars_format::fixed` and a precision is the better fit. The standard defines its result as that of `printf` in the "C" locale with the same precision, so ordinary values keep the text they have today, and the separator is always a point. It writes into a range I supply and adds no terminator, so the buffer has to be large enough beforehand.

That bound is easy to state. The whole part of a `double` has at most `max_exponent10 + 1` digits, which is 309 for the usual 64-bit format. Adding one character for the sign, one for the point and the requested decimals gives the worst case. With a buffer of that size `to_chars` has no reason to fail, so I use only the returned `ptr` and shrink the string to the characters written.

A negative `decimals` deserves a thought, because it must neither shrink the buffer nor change meaning. For `printf`, a negative precision counts as omitted, which means six decimals, and `to_chars` follows the same rule. I therefore size the buffer with the larger of `decimals` and six. For counts from zero to five this reserves a few characters too many, which is harmless since the string is resized afterwards.

The sign has to be judged on the finished text, not on the input. Whether a negative number becomes zero depends on rounding at the requested precision, and the formatted digits already hold that answer. If the text starts with a minus and contains nothing except `-`, `0` and `.`, I erase the first character. So `-0.001` with two decimals becomes `0.00`, while `-0.006` still gives `-0.01`. An input of `-0.0` loses its sign as well.

The check for `std::isfinite` stays in front and still returns `Null()`. It also protects the new helper, since `to_chars` would write infinities and NaN as words that JSON does not know, and the length bound only makes sense for finite values. `Raw` continues to receive the completed text, so separators between values are handled as before.

The cost is one string per call, sized for the worst case, so a few hundred bytes for normal counts of decimals. For output that people and scripts read this is negligible, and a fixed array could not cover an arbitrary `decimals` anyway. The signature of `Fixed` is unchanged, so callers need no adjustment.

A test should pin ordinary values first: `Fixed(0.55, 3)` gives `0.550`, and infinity gives `null`. Then `Fixed(2e70, 2)` should be 74 characters long and end in `.00`, and `Fixed(0.5, 70)` should have 70 decimals. For the sign, `-0.001` and `-0.006` at two decimals cover both sides of the rule. A locale case is worthwhile where a comma locale is installed, and should be skipped elsewhere.

@@ -1,12 +1,21 @@
 #include "common/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 
 namespace {
+
+// The most digits a finite double has before its decimal point.
+constexpr size_t kMaxWholeDigits = size_t(std::numeric_limits<double>::max_exponent10) + 1;
+
+// The decimals that printf and std::to_chars write when the count asked for is negative.
+constexpr int kDefaultDecimals = 6;
 
 void AppendEscape(std::string& out, uint32_t unit) {
   char escaped[8];
@@ -42,6 +51,23 @@
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *codePoint = cp;
   return length;
+}
+
+// A finite number as "%.*f" writes it in the "C" locale: every digit, and a '.' before the
+// decimals whatever locale the process has set. A number that rounds to zero gets no sign.
+std::string FixedText(double number, int decimals) {
+  // Room for the longest result: sign, whole digits, point, decimals.
+  const size_t longest = 1 + kMaxWholeDigits + 1 + size_t(std::max(decimals, kDefaultDecimals));
+  std::string text(longest, '\0');
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), number,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  text.resize(size_t(end - text.data()));
+  // Only the written digits tell whether the number became zero: with two decimals -0.001 does,
+  // -0.006 does not.
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -129,9 +155,7 @@
 
 JsonWriter& JsonWriter::Fixed(double number, int decimals) {
   if (!std::isfinite(number)) return Null();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, number);
-  return Raw(text);
+  return Raw(FixedText(number, decimals));
 }
 
 }  // namespace qv
